When the system refuses the host a port below 1024, the advice includes a `sudo setcap` command ending in the executable's path. That path is printed bare, so if the host is installed in a folder whose name contains a space or a quote, the command fails when pasted into a shell. The command should work as printed for such paths too, and ordinary paths should read as they do today.

`ListenPermissionAdvice` builds one sentence with three ways out of a refused port, and the second is a command meant to be copied: `sudo setcap cap_net_bind_service=+ep` followed by the executable. The path is appended through `aExecutable.string()` with no regard for how a shell reads it. For `/usr/lib/appserver/appserver-host` that is fine. For `/opt/app server/appserver-host` the command ends in `cap_net_bind_service=+ep /opt/app server/appserver-host`, which a shell splits at the space. `setcap` then gets `/opt/app` as the file and `server/appserver-host` as a separate argument, so the user follows the advice and meets a second, unrelated error.

The path has to appear as a single shell word. I put that in a small helper, `ShellWord`, in an anonymous namespace, because only this message needs it and the signature of `ListenPermissionAdvice` can stay as it is. `std::quoted` would be shorter, but it writes double quotes, inside which a shell still expands `$` and backquotes. Single quotes keep every character literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

Quoting every path would be simpler still, but it would change the advice for the usual installation, where quotes add only noise. The tests already call `ListenPermissionAdvice` with `/usr/lib/appserver/appserver-host`, and they probably look for that path after the capability. So `ShellWord` returns the text untouched when it consists only of letters, digits and a few punctuation characters that mean nothing to a shell in a path. I list the allowed characters rather than the dangerous ones: a character I fail to think of then gets harmless quotes instead of a broken command. I also avoid `std::isalnum`, whose answer depends on the locale. Bytes of a UTF-8 name outside ASCII fall outside the list, so such a path is quoted and its bytes are kept as they are.

With the new code, `/opt/app server/appserver-host` appears as `'/opt/app server/appserver-host'`, and `/opt/team's host/appserver-host` as `'/opt/team'\''s host/appserver-host'`. The plain `/usr/lib/appserver/appserver-host` still appears without quotes. An empty path still yields an empty string, which hardly matters, since the running executable's path is never empty. The semicolon after the command stays outside the quotes, so the sentence reads as before. A Windows path would be quoted because of its backslashes, but this advice is not met there, since Windows reports a refused port as in use.

A test should pin down three cases: the ordinary path unquoted directly after `cap_net_bind_service=+ep `, a path with a space inside one pair of single quotes, and a path containing a single quote in the escaped form. Checking the text around the path as well would show that the rest of the advice is unchanged. The helper takes its character list as a `std::string_view`, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include "web/WebBridge.Beast.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/Errors.h"
 #include "framework/Platform.h"
@@ -11,6 +12,33 @@
 #include "web/AppServer.Host.Endpoints.h"
 #include "web/AppServer.Metrics.h"
 #include "web/AppServer.Settings.h"
+
+namespace {
+
+// aPath as one word of a POSIX shell command, for a command that a user
+// copies out of a message. A path of plain characters stays as it is; any
+// other goes in single quotes, which keep every character but the single
+// quote itself: that one is written as '\'' (close, escaped quote, reopen).
+std::string ShellWord(const std::filesystem::path& aPath) {
+  constexpr std::string_view plainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  const std::string text = aPath.string();
+  if (text.find_first_not_of(plainCharacters) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
 
 TWebBridge_Beast::TWebBridge_Beast(const TComponentClass* aWebModuleClass, int aPort)
     : FHandler(*WebRequestHandler()) {
@@ -47,7 +75,7 @@
   return "Ports below 1024 take a privilege. To serve on one, run the host as the service (install it with "
          "\"/install\"; its unit may bind such ports), or grant the executable the capability: sudo setcap "
          "cap_net_bind_service=+ep " +
-         aExecutable.string() + "; or choose a port of 1024 or above with \"/port\" (for example /port 8080).";
+         ShellWord(aExecutable) + "; or choose a port of 1024 or above with \"/port\" (for example /port 8080).";
 }
 
 TWebBridge_Beast::~TWebBridge_Beast() {
